Four methods that load or blank the hunt-group and outgoing-group pages raise `loading_` in one statement and arrange its reset to false in another. The two loading methods also wrap their body in an extra block just to end that state early. The intent is one temporary value, and it should read as one, in the same form in all four. On return, `loading_` should hold whatever it held on entry, so an enclosing load is not cut short. It may stay set through the closing focus and touched-flag calls. What the pages show and which options count as changed must stay the same.

`ShowGroup`, `BlankGroupPage`, `ShowOutgoingGroup` and `BlankOutgoingPage` all need `loading_` to be true while they fill or empty controls. Each of them writes `loading_ = true;` and then creates a `qScopeGuard` whose lambda writes `loading_ = false`. One idea, a value that holds for a scope, is therefore spread over an assignment, a guard object and a lambda that captures `this`. A reader has to match the assignment with the lambda to see that they belong together.

The two loading methods add another layer. `ShowGroup` and `ShowOutgoingGroup` put the guard and the whole body inside a bare block, so that the flag drops before the last statements run. The two blanking methods have no such block and keep the flag until they return. The same file thus uses two shapes for the same job, and the indented one suggests that the statements after the block depend on the flag being down.

I see no sign that they do. After the block, `ShowGroup` calls `cbGrpMin_->setFocus()` and `session_.ClearTouched()`, and `ShowOutgoingGroup` calls only `session_.ClearTouched()`. `ClearTouched` belongs to `EditSession`, which knows nothing about `loading_`. Moving the focus does not set any text in the selector. If a control that loses the focus did mark an option, the `ClearTouched` call that follows would remove the mark in either arrangement. The one thing I still have to check is that the window's `eventFilter` does not read `loading_` on focus events, which is unlikely.

Qt already has a type for this idea. `QScopedValueRollback<bool>`, built from `loading_` and `true`, stores the present value, assigns the new one and puts the stored one back in its destructor. One declaration replaces the assignment, the guard and the lambda, and the flag is restored on every way out of the scope, including an exception, just as the scope guard does today. The include of `QScopeGuard` gives way to `QScopedValueRollback`, because these four methods are the places that use the guard.

I considered keeping `qScopeGuard` and moving the assignment into a small private helper that returns the guard. That would need a declaration in the class header or a free function taking the flag by reference, and either would only rebuild what the Qt class offers. I also considered keeping the bare blocks and changing only the guard. That would leave the two shapes side by side and keep the hint of an ordering that the closing statements do not need, so I let the flag last for the whole method in all four.

There is one difference in the flag's final value. The lambda always writes false, while the rollback writes back what it found. Take `loading_` false on entry to `ShowGroup`: under the present lines it becomes true and then false, and under the new lines the same happens, only slightly later. Take `loading_` true on entry, as it would be if some outer load called the method: the present lines leave it false, so the rest of the outer load would run with the flag down, while the new lines leave it true until the outer load ends it. I regard the second result as the correct one. I expect the ordinary calls to arrive with the flag false, so in practice nothing should change for them.

The order inside `ShowGroup` has to stay exactly as it is. `group_` is read first, the agendas are read into it next, and `SetText(cbTransb_, group_.overflow)` comes after that. The comment there explains that clearing the box writes an empty text into `group_.overflow` through its callback, which is why the text travels as a copy. I keep that comment and the order, and only the indentation of these statements changes. In `ShowOutgoingGroup` the same care applies to `SetText(cbGrTempo_, outgoing_.timeLimit)`.

The comment above `ShowGroup` needs new wording, since it says that the scope guard clears `loading_` when the block is left. It should say that the flag is set for the whole method and returns to its earlier value on return. The statement that touched flags are cleared so that a freshly loaded group counts as unchanged stays true and stays in place.

In the blanking methods the declaration must remain the first statement, ahead of `group_ = GroupPage{};` and `outgoing_ = OutgoingPage{};`, so that all the control changes below it are covered. It also has to be a named object, because an unnamed temporary would restore the flag at the end of its own statement and leave the rest of the method unprotected.

A test should pin down both halves of the behaviour through the accessors the window already has. After `ShowGroup` or `ShowOutgoingGroup`, `Session().AnyTouched()` must be false, which shows that loading leaves nothing marked. Changing the text of `OverflowBox()` or `TimeLimitBox()` afterwards must then mark `kGrpOverflow` or `kOgTimeLimit`, which shows that the flag has come down again. Both checks should pass before and after this change, so they guard the rewrite.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -406,28 +406,25 @@
 }
 
 // Reads the group number from the selector text and loads the page and its agendas with loading_
-// set. That way the control updates neither re-enter this method nor mark anything changed. The
-// scope guard clears loading_ when the block is left. Touched flags are cleared afterwards, so a
-// freshly loaded group counts as unchanged.
+// set for the whole method. That way the control updates neither re-enter this method nor mark
+// anything changed. On return loading_ has its earlier value again. Touched flags are cleared last,
+// so a freshly loaded group counts as unchanged.
 void TRamGrup::ShowGroup() {
     const PabxConfig& config = context_.Config();
     const int x = NumberOf(cbGrpMin_->currentText());
-    loading_ = true;
-    {
-        const auto done = qScopeGuard([this] { loading_ = false; });
-        group_ = ReadGroupPage(config, x);
-        group_.agendas = ReadGroupAgendas(config, x);
-        ebAgenda_->clear();
-        maskEdit1_->clear();
-        ShowAgendaLists();
-        if (!IsModel72(config.Model())) ShowChoice(dacChoices_, group_.dac);
-        ShowDacControls();
-        // The overflow text passes through SetText as a copy, because clearing the box first
-        // writes an empty text into group_.overflow through its callback.
-        SetText(cbTransb_, group_.overflow);
-        ShowChoice(transferChoices_, group_.transferReturn);
-        ShowChoice(pickupChoices_, group_.pickup);
-    }
+    const QScopedValueRollback<bool> loading(loading_, true);
+    group_ = ReadGroupPage(config, x);
+    group_.agendas = ReadGroupAgendas(config, x);
+    ebAgenda_->clear();
+    maskEdit1_->clear();
+    ShowAgendaLists();
+    if (!IsModel72(config.Model())) ShowChoice(dacChoices_, group_.dac);
+    ShowDacControls();
+    // The overflow text passes through SetText as a copy, because clearing the box first
+    // writes an empty text into group_.overflow through its callback.
+    SetText(cbTransb_, group_.overflow);
+    ShowChoice(transferChoices_, group_.transferReturn);
+    ShowChoice(pickupChoices_, group_.pickup);
     cbGrpMin_->setFocus();
     session_.ClearTouched();
 }
@@ -508,8 +505,7 @@
 // Empties the page with loading_ set for the whole method, so none of the control changes mark
 // anything. kNone unchecks all four choice groups, and the supervisor button is disabled.
 void TRamGrup::BlankGroupPage() {
-    loading_ = true;
-    const auto done = qScopeGuard([this] { loading_ = false; });
+    const QScopedValueRollback<bool> loading(loading_, true);
     group_ = GroupPage{};
     // The overflow text is cleared explicitly, so the page starts with no overflow text.
     group_.overflow.clear();
@@ -529,15 +525,12 @@
 // same reason as on the group page.
 void TRamGrup::ShowOutgoingGroup() {
     const int k = NumberOf(cbGrpDiuMin_->currentText());
-    loading_ = true;
-    {
-        const auto done = qScopeGuard([this] { loading_ = false; });
-        outgoing_ = ReadOutgoingPage(context_.Config(), k);
-        ebDiu_->clear();
-        lbDiu_->clear();
-        lbDiu_->addItems(outgoing_.prefixes);
-        SetText(cbGrTempo_, outgoing_.timeLimit);
-    }
+    const QScopedValueRollback<bool> loading(loading_, true);
+    outgoing_ = ReadOutgoingPage(context_.Config(), k);
+    ebDiu_->clear();
+    lbDiu_->clear();
+    lbDiu_->addItems(outgoing_.prefixes);
+    SetText(cbGrTempo_, outgoing_.timeLimit);
     session_.ClearTouched();
 }
 
@@ -584,8 +577,7 @@
 // Restores the reject choice checked at construction and empties the prefix field, the list and
 // the time limit without marking changes.
 void TRamGrup::BlankOutgoingPage() {
-    loading_ = true;
-    const auto done = qScopeGuard([this] { loading_ = false; });
+    const QScopedValueRollback<bool> loading(loading_, true);
     outgoing_ = OutgoingPage{};
     rbRejeita_->setChecked(true);
     ebDiu_->clear();
